The tests for read-back row order, for reading a rectangle and for showing a canvas through a sprite run on an RGBA8888 canvas only. An RGB565 canvas takes two bytes a pixel and has no alpha, so a fault in its row order or offsets would pass these three tests unseen. Please have them hold for both pixel formats, with each format reported as a test of its own, even though their full test names change. Cleared pixels should be compared in full, and a rectangle should match the same pixels of a whole-canvas read-back.

The three tests in question create their canvas with `RenderTexture::create(8, 16)` or `RenderTexture::create(16, 16)`. The format parameter of `create` defaults to `PixelFormat::RGBA8888`, so an RGB565 canvas never goes through these checks. `NativeReadBacksMakeTheSamePictureAsConvertedOnes` does loop over both formats, but its subject is native against converted pixels. It does not pin down where a square drawn at a known place ends up.

The gap matters because the two formats can probably take different paths through a read-back. `readNativePixels` is documented to deliver two bytes a pixel for an RGB565 canvas where the driver allows it, while `readPixels` and `readPixelsRect` promise four bytes a pixel for any canvas. A row flip or an offset computed with the wrong pixel size would break one format and leave the other intact.

Passing another format to `create` is not enough, because several checks assume an alpha channel. `flipped->getPixel(2, 0).a`, `at(0, 0).a`, `at(5, 4).a`, `at(shown, 3, 3).a` and `at(mirrored, 3, 12).a` are all expected to be 0. A canvas without alpha reads back as opaque, so a pixel cleared with `beginWithClear(0, 0, 0, 0)` comes out as (0, 0, 0, 255) there, and each of those checks would fail on a canvas that is entirely correct.

The expectation therefore has to depend on the format. I put it into one fixture function, `cleared()`, which returns opaque black for RGB565 and transparent black for RGBA8888. Comparing the whole `Color4B` is also stricter than the present checks. Today a pixel of (255, 0, 0, 0) would satisfy `.a == 0`, although a premultiplied canvas must not hold such a value. With `cleared()` it fails, because the red channel is compared as well.

For running a test twice I choose a value-parameterised fixture over a `for` loop inside each test. The loop with `SCOPED_TRACE` is what the native read-back test uses, and it suits that test, which has a single body and skips part of it for some drivers. Here it would indent three whole bodies, and a failing `ASSERT` in the first format would end the test before the second one ran. With `TEST_P` the two formats fail independently, and the format stands in the test name.

The cost is that the names change. A test that was `RenderTextureTest.ReadBackRowsAreTopFirstUnlessAskedOtherwise` becomes `Formats/RenderTextureFormatTest.ReadBackRowsAreTopFirstUnlessAskedOtherwise/RGB565`, with a sibling ending in `/RGBA8888`. A filter that spells out the old name would no longer match, so that still has to be checked wherever such filters are kept. The suffix comes from a small `formatName` function, which also replaces the conditional expression in the existing `SCOPED_TRACE`, so both spellings have one source.

The colours need no tolerance. `kRed` and `kBlue` have only 0 and 255 in their channels, and both values survive the reduction to five or six bits: a full five-bit channel is 31, which expands to 255 again. That is why exact comparison with `EXPECT_EQ` remains right on an RGB565 canvas, whereas a half-tone would need `near`.

In the row order test, the red square fills the bottom 8 of 16 rows. The present checks look at pixel (2, 15) and pixel (2, 0) of the flipped image, and at pixel (2, 0) of the raw one. I add the raw image's pixel (2, 15), which must be `cleared()`, and then compare raw row `y` with flipped row `15 - y` for all 8 columns. Raw (2, 0) pairs with flipped (2, 15), both red, and raw (2, 15) pairs with flipped (2, 0), both cleared. A flip that mishandled only a middle row would pass the single-pixel checks and fail this comparison.

The rectangle test reads 6 by 5 pixels starting at (3, 1). Its local `at(1, 1)` is the byte offset (1 * 6 + 1) * 4 = 28 in the small buffer and stands for canvas pixel (4, 2). In a read-back of the whole 16 by 16 canvas, bottom row first, the same pixel lies at (2 * 16 + 4) * 4 = 144. Both must be `kRed`. I compare all 30 pixels this way, using `readPixels(whole, false)`, whose rows are then in the same order as those of the rectangle.

That comparison also checks that `readPixels` fills a caller's empty vector with 16 * 16 * 4 = 1024 bytes, whatever the canvas stores internally. The explicit red and cleared expectations stay beside it, since two read-backs that were wrong in the same way would still agree with each other. The check that no pixel of the rectangle is `kBlue` stays too.

The sprite test needs more thought, because its result is read from a second canvas made by `renderToImage`, which is RGBA8888 by default. The black part of an RGB565 canvas is sampled with alpha 1, so it covers the transparent ground and reads back as (0, 0, 0, 255). For RGBA8888 the same place stays (0, 0, 0, 0). In both cases `cleared()` gives the expected value, so the upright checks at (3, 12) and (3, 3) and the mirrored ones with the rows swapped need no separate branches.

Each of the three tests also gets an `ASSERT_NE(rt, nullptr)` after creating its canvas. `create` is documented to return null when the driver refuses a format, and the second format makes that case more likely than before. With the assertion, a refusal ends that one instance with a readable failure instead of a null dereference that would take the whole test program down.

@@ -20,6 +20,28 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
 class RenderTextureTest : public RenderTest {};
+
+const char* formatName(PixelFormat format) { return format == PixelFormat::RGB565 ? "RGB565" : "RGBA8888"; }
+
+// For what has to hold whatever the canvas stores: each test runs once with every pixel format.
+// The colours above have only empty and full channels, which 5-6-5 keeps exactly, so they can be
+// compared without a tolerance here too.
+class RenderTextureFormatTest : public RenderTest, public ::testing::WithParamInterface<PixelFormat> {
+protected:
+    // A canvas of the format under test.
+    RenderTexture* canvas(int w, int h) const { return RenderTexture::create(w, h, GetParam()); }
+    // What a pixel cleared to (0, 0, 0, 0) reads back as: without an alpha channel it is opaque
+    // black.
+    Color4B cleared() const {
+        return GetParam() == PixelFormat::RGB565 ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderTextureFormatTest,
+                         ::testing::Values(PixelFormat::RGBA8888, PixelFormat::RGB565),
+                         [](const ::testing::TestParamInfo<PixelFormat>& tested) {
+                             return std::string(formatName(tested.param));
+                         });
 
 // The anchor is the bottom-left corner, so the square covers size pixels right and up from `at`:
 // at {16, 0} with size 8 that is x 16..23, y 0..7.
@@ -73,7 +95,7 @@
     Image source;
     source.initWithRawData(px.data(), w, h);
     for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGBA8888}) {
-        SCOPED_TRACE(format == PixelFormat::RGB565 ? "RGB565" : "RGBA8888");
+        SCOPED_TRACE(formatName(format));
         RenderTexture* rt = RenderTexture::create(w, h, format);
         ASSERT_NE(rt, nullptr);
         Sprite* picture = Sprite::createWithTexture(Texture2D::createWithImage(&source));
@@ -161,24 +183,31 @@
     EXPECT_EQ(at(i, 12, 12), kBlue);
 }
 
-TEST_F(RenderTextureTest, ReadBackRowsAreTopFirstUnlessAskedOtherwise) {
-    RenderTexture* rt = RenderTexture::create(8, 16);
+TEST_P(RenderTextureFormatTest, ReadBackRowsAreTopFirstUnlessAskedOtherwise) {
+    RenderTexture* rt = canvas(8, 16);
+    ASSERT_NE(rt, nullptr);
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(square(kRed, {0, 0}, 8));  // the bottom half
     rt->end();
     // The square fills the 8 lowest rows: rows 8..15 in the flipped image, 0..7 in the raw one.
     Image* flipped = rt->createImage(true);
     EXPECT_EQ(flipped->getPixel(2, 15), kRed) << "last row is the bottom";
-    EXPECT_EQ(flipped->getPixel(2, 0).a, 0);
+    EXPECT_EQ(flipped->getPixel(2, 0), cleared());
     // The canvas holds colours already multiplied by alpha, and the image has to say so for later
     // users such as saving.
     EXPECT_TRUE(flipped->hasPremultipliedAlpha());
     Image* raw = rt->createImage(false);
     EXPECT_EQ(raw->getPixel(2, 0), kRed) << "GL order: first row is the bottom";
-}
-
-TEST_F(RenderTextureTest, ARectangleReadsOnlyItsPixelsBottomRowFirstAndMustLieOnTheCanvas) {
-    RenderTexture* rt = RenderTexture::create(16, 16);
+    EXPECT_EQ(raw->getPixel(2, 15), cleared());
+    // The two differ in the order of their rows and in nothing else.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(raw->getPixel(x, y), flipped->getPixel(x, 15 - y)) << x << " " << y;
+}
+
+TEST_P(RenderTextureFormatTest, ARectangleReadsOnlyItsPixelsBottomRowFirstAndMustLieOnTheCanvas) {
+    RenderTexture* rt = canvas(16, 16);
+    ASSERT_NE(rt, nullptr);
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(square(kRed, {4, 2}, 4));  // pixels x 4..7, y 2..5 from the bottom
     rt->drawNode(square(kBlue, {12, 12}, 4));
@@ -194,20 +223,31 @@
         const uint8_t* p = &px[(static_cast<size_t>(y) * 6 + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_EQ(at(0, 0).a, 0);
+    EXPECT_EQ(at(0, 0), cleared());
     EXPECT_EQ(at(1, 1), kRed) << "canvas pixel (4, 2)";
     EXPECT_EQ(at(4, 4), kRed) << "canvas pixel (7, 5)";
-    EXPECT_EQ(at(5, 4).a, 0);
+    EXPECT_EQ(at(5, 4), cleared());
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 5; ++y) EXPECT_NE(at(x, y), kBlue) << "nothing from outside the rectangle";
+    // A read-back of the whole canvas, also bottom row first, has the same pixels 3 columns and 1
+    // row further in.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(rt->readPixels(whole, false));
+    ASSERT_EQ(whole.size(), 16u * 16u * 4u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = &whole[(static_cast<size_t>(y + 1) * 16 + x + 3) * 4];
+            EXPECT_EQ(at(x, y), Color4B(p[0], p[1], p[2], p[3])) << x << " " << y;
+        }
     // One broken rule each: a negative start, a width of 17 on 16 pixels, a far corner at 14 + 4 =
     // 18, and no width at all.
     for (auto r : {std::vector<int>{-1, 0, 4, 4}, {0, 0, 17, 1}, {14, 14, 4, 4}, {0, 0, 0, 3}})
         EXPECT_FALSE(rt->readPixelsRect(r[0], r[1], r[2], r[3], px)) << r[0] << " " << r[1] << " " << r[2];
 }
 
-TEST_F(RenderTextureTest, GetSpriteShowsTheCanvasUprightAndAPlainSpriteShowsItMirrored) {
-    RenderTexture* rt = RenderTexture::create(16, 16);
+TEST_P(RenderTextureFormatTest, GetSpriteShowsTheCanvasUprightAndAPlainSpriteShowsItMirrored) {
+    RenderTexture* rt = canvas(16, 16);
+    ASSERT_NE(rt, nullptr);
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(square(kRed, {0, 8}));  // top-left quarter
     rt->end();
@@ -215,7 +255,9 @@
     rt->setPosition(8, 8);  // the render texture draws its sprite centred on itself
     Image* shown = renderToImage(rt, 16, 16);
     EXPECT_EQ(at(shown, 3, 12), kRed);
-    EXPECT_EQ(at(shown, 3, 3).a, 0);
+    // The picture is taken on an RGBA8888 canvas, where the black of an RGB565 one covers the
+    // clear ground.
+    EXPECT_EQ(at(shown, 3, 3), cleared());
 
     Sprite* plain = Sprite::createWithTexture(rt->getTexture());
     plain->setAnchorPoint({0, 0});
@@ -223,7 +265,7 @@
     // The canvas stores its bottom row first while a plain sprite takes the first row as the top,
     // so what was at y = 12 shows at 15 - 12 = 3.
     EXPECT_EQ(at(mirrored, 3, 3), kRed);
-    EXPECT_EQ(at(mirrored, 3, 12).a, 0);
+    EXPECT_EQ(at(mirrored, 3, 12), cleared());
 }
 
 TEST_F(RenderTextureTest, DrawNodeUsesTheNodesOwnTransformOnly) {
